The sample installation log for the fuzz seeds spells out the 16-character sequence key and the fixed `:0:` field by hand in nearly all of its entries. A miscounted zero would go unnoticed and spoil a seed. The shape of an entry should be stated once, so that each sample entry shows just what is particular to it. The generated log text must stay byte for byte the same.

`sampleLogBody` builds its log from string literals. Eight of its entries begin with a 16-digit key, a command and `:0:`, followed by a call to `quoted`, and a ninth has only the key and `delete`. The key width is therefore repeated nine times as a run of zeros that a reader has to count. Nothing in the function checks that width, so a key with fifteen digits would still compile and give a log that is wrong in a way nobody intended. The repeated prefix also hides what matters in this list, namely the commands, the paths with quotes or colons in them, and the ragged lines.

I want two small helpers beside `quoted`. `sequenceKey` pads a number with zeros to `LogKeySize`, the constant of 16 that the log-line header already declares, so the width comes from the same place as the format. `entryLine` joins that key, the command, the constant 0 field and the quoted argument. Two helpers are needed because entry 8 deliberately stops after its command: it needs the key without the rest. Giving `entryLine` an optional argument for that one case would blur the difference between a complete entry and a truncated one.

I also considered deriving the numbers from the position in the array. The line of blanks sits between entries 6 and 7 and has no number, so a counter would need an exception for it, and the final entry is appended outside the array. Passing the number explicitly is simpler and keeps it readable in each entry. The registry value entry is the only one with a second argument, so it can append `":!"` and its quoted name to the result of `entryLine`, without a further parameter that the other entries would leave empty.

The output has to stay identical. For the first entry, the literal followed by `quoted` gives `0000000000000001:delete:0:` and then the quoted path. With the helpers, `sequenceKey(1)` puts fifteen zeros before `1`, and `entryLine` adds `:delete:0:` and the same quoted path, so the text is equal. For the truncated entry, `sequenceKey(8) + ":delete"` gives `0000000000000008:delete`, as the literal does. The padding length cannot wrap below zero, because an `unsigned` on the usual platforms has at most ten digits, well under 16.

The line endings stay where they are: the loop adds CR LF to the array's lines, and the last entry gets its bare newline in the return statement. The existing comment about the last three ragged entries also remains true, since their order and content do not change. `makeUninstallSeeds` keeps its signature, so the program that calls it needs nothing new. A useful check is to generate the log seeds before and after and compare them byte for byte, which would pin down the key width, the `:!` separator and both kinds of line ending together.

@@ -18,27 +18,38 @@
 // "Tools".log, stay distinct from the ones that end the argument.
 std::string quoted(const std::string& text) { return "\"" + EscapeArgument(text) + "\""; }
 
+// The key that starts a log line: the number, filled up with zeros to the key's full width.
+std::string sequenceKey(unsigned number) {
+    const std::string digits = std::to_string(number);
+    return std::string(LogKeySize - digits.size(), '0') + digits;
+}
+
+// A log line up to its first argument; the field between command and argument is always 0 here.
+std::string entryLine(unsigned number, const std::string& command, const std::string& argument) {
+    return sequenceKey(number) + ":" + command + ":0:" + quoted(argument);
+}
+
 // A log's body in the installer's line syntax, newest line last.
 std::string sampleLogBody() {
     // The last three entries are the ragged ones: blanks only, a command named unknown, and a
     // delete that stops before its argument.
     const std::string lines[] = {
-        "0000000000000001:delete:0:" + quoted("C:\\Games\\Ranzer"),
-        "0000000000000002:delete:0:" + quoted("C:\\Games\\Ranzer\\Game.exe"),
-        "0000000000000003:regdeletekey:0:" + quoted("HKEY_LOCAL_MACHINE\\Software\\Ranzer"),
-        "0000000000000004:regdeletevalue:0:" + quoted("HKEY_CURRENT_USER\\Software\\Ranzer") + ":!" +
+        entryLine(1, "delete", "C:\\Games\\Ranzer"),
+        entryLine(2, "delete", "C:\\Games\\Ranzer\\Game.exe"),
+        entryLine(3, "regdeletekey", "HKEY_LOCAL_MACHINE\\Software\\Ranzer"),
+        entryLine(4, "regdeletevalue", "HKEY_CURRENT_USER\\Software\\Ranzer") + ":!" +
             quoted("InstallPath"),
-        "0000000000000005:dependency:0:" + quoted("C:\\Games\\Shared \"Tools\".log"),
-        "0000000000000006:delete:0:" + quoted("\\\\server\\share\\a:b.txt"),
+        entryLine(5, "dependency", "C:\\Games\\Shared \"Tools\".log"),
+        entryLine(6, "delete", "\\\\server\\share\\a:b.txt"),
         "   \t",
-        "0000000000000007:unknown:0:" + quoted("C:\\x"),
-        "0000000000000008:delete",
+        entryLine(7, "unknown", "C:\\x"),
+        sequenceKey(8) + ":delete",
     };
     std::string body = "\r\n";
     for (const std::string& line : lines) body += line + "\r\n";
     // The newest line ends in a bare newline, unlike the CR LF of the others, so both endings
     // occur in one log.
-    return body + "0000000000000009:delete:0:" + quoted("C:\\Last.txt") + "\n";
+    return body + entryLine(9, "delete", "C:\\Last.txt") + "\n";
 }
 
 // The header decides whether the body is scrambled. The body is taken by value because scrambling
